The code behind `UnescapeName` is harder to follow than its job warrants. Preparing the name for the script's literal is mixed with running it. The stand-ins are turned back in two different functions, so the result of `RunUnescapeScript` still holds line-break stand-ins. The check of the script's ends also builds string copies just to compare and measure them.

Please tidy this up: preparing the name and undoing the stand-ins should each be readable in one place, and the check should work without the copies. Results for callers must stay exactly as they are, including the empty text on failure.

`UnescapeName` does three jobs in one body today. It prepares the name for the script's literal, hands it to `RunUnescapeScript`, and then turns `kLineBreakStandIn` back into CR LF in whatever comes back. The preparation itself is four steps: CR LF becomes the stand-in, a leading carriage return is dropped, `\u` becomes `%u`, and apostrophes become `kApostropheStandIn`.

The awkward part is where the stand-ins are undone. `RunUnescapeScript` replaces `kApostropheStandInUnit` with an apostrophe in UTF-16 and converts the result, while the line-break stand-in survives until the last line of `UnescapeName`. The text passed between the two functions is therefore half restored. Anyone checking that both stand-ins come back out has to read both functions, and the comment on `RunUnescapeScript` mentions only the apostrophes.

I want one function for each direction. `LiteralText` takes the escaped name and returns what the literal holds, and `RestoreStandIns` takes the script's result in UTF-16 and returns the finished text. Both sit next to each other, just before the COM class. `RunUnescapeScript` then ends by returning `RestoreStandIns` of the result, and `UnescapeName` becomes a single call composed of the two steps. The replacing lambda is now needed by two functions, so it becomes a small file-local function, `ReplaceAll`, with the same arguments to `ReplaceText`, including the case-sensitive flag.

Take the name made of a carriage return, `\u4e2d'\U`, CR LF and the character 中. Under the present lines the CR LF becomes `{$}`, the leading carriage return goes, `\u4e2d` becomes `%u4e2d`, the apostrophe becomes ’ and `\U` keeps its backslash, so the literal holds `%u4e2d’\U{$}中`. `LiteralText` performs the same four replacements in the same order and gives the same bytes. The order matters: a name that starts with CR LF has that pair turned into `{$}` first, so its carriage return is not taken for a stray leading one.

For the way back, suppose the script returns `a{$}b’c`. Today `RunUnescapeScript` gives `a{$}b'c`, and only `UnescapeName` turns that into `a`, CR LF, `b'c`. With `RestoreStandIns`, the apostrophe is restored in UTF-16, the text is converted, and the line break is restored in the converted text, so `RunUnescapeScript` already returns the final value. The value that `UnescapeName` returns is identical.

It is tempting to restore both stand-ins in UTF-16, since they are now handled together, but that would change results. The text's character walk pairs a byte of 0x80 or above with the next byte, while code page 936 reads 0x80 as the euro sign on its own. If the result has a euro sign directly before `{$}`, the walk over the converted text joins 0x80 with `{` and does not find the stand-in, whereas a search in UTF-16 would find it. So I keep the apostrophe step before the conversion and the line-break step after it, and the comment on `RestoreStandIns` states that order.

For a similar reason I leave the two apostrophe replacements on the way in as two steps. The one on the text and the one on the UTF-16 script see character boundaries differently, so dropping the first could alter what the conversion makes of the bytes around an apostrophe. What I do change is the comment in front of `UnescapeScript`: it says that the caller has already replaced the apostrophes, and that work now has a name, `LiteralText`.

The check in `UnescapeScript` carries its own clutter. It copies `kScriptStart` and `kScriptEnd` into two `std::u16string` objects, only to call `starts_with` and `ends_with` and to read their sizes, and then computes the limits of the literal again with two casts to `std::ptrdiff_t`. I can compute the two iterators once, right after the size test, and use them for both the comparison and the replacement. `std::equal` compares the `char` constants with the `char16_t` units directly, which is sound because the constants are ASCII.

The size test has to come first, because the iterators are only valid when the script is at least as long as both constants together. For an empty literal text the converted script is exactly that long, so `literalBegin` equals `literalEnd`, both comparisons succeed, and the replacement runs over an empty range. The present condition accepts that script as well. A script that is too short, or that differs at either end, still gives `std::nullopt`, and the range where apostrophes are replaced is the same.

`std::ssize` gives signed sizes, so the casts and the `<cstddef>` include are no longer needed. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. I include `<iterator>` for `std::ssize` and `<utility>` for `std::move`, because `RestoreStandIns` takes its string by value and the result can be moved into it.

Failures need a look, since the line-break replacement no longer runs after every return of `RunUnescapeScript`. When `Run` gives no result, the function returns an empty `Text`. Today `UnescapeName` then passes that through `ReplaceText`, which returns an empty text unchanged, so skipping the call makes no difference. I also leave the order of the calls on `host` alone, and the conversion of the result still happens while `com` is alive. The line-break replacement moves inside that lifetime too, but it is a pure text function and touches neither COM nor the host.

No test has to change its expectations, because nothing that a caller can observe differs. The cases worth pinning down are a name with a leading carriage return followed by an escape, an apostrophe and a CR LF; a name that starts with CR LF; the empty name; and a host that is not available, which must give the empty text. A result with a euro sign directly before a line break would also guard the restoring order, though the exact bytes it should expect still have to be checked against the test's code page conversion.

@@ -1,10 +1,11 @@
 #include "resolver/unescape.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/script_host.h"
 #include "resolver/codepage.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Stand-ins for what would break the script's one-line, single-quoted literal. JScript's
-// unescape leaves both alone.
+// unescape leaves both alone. LiteralText and UnescapeScript put them in, RestoreStandIns takes
+// them out.
 constexpr const char* kLineBreakStandIn = "{$}";
 constexpr const char* kApostropheStandIn = "\xA1\xAF";  // ’ (U+2019) in code page 936
 constexpr char16_t kApostropheStandInUnit = u'\u2019';
@@ -29,6 +31,29 @@
 
 Text FromUtf16(std::u16string_view units) {
   return WideToMulti(UnitsToBytes(units), kAnsiCodePage);
+}
+
+// `text` with every occurrence of `sought` replaced; case matters.
+Text ReplaceAll(const Text& text, const Text& sought, const Text& replacement) {
+  constexpr bool kCaseSensitive = true;
+  return ReplaceText(text, sought, replacement, 1, std::nullopt, kCaseSensitive);
+}
+
+// What the script's literal holds for `escapedName`: stand-ins for its line breaks and
+// apostrophes, and unescape's "%u" escapes for its "\u" escapes. A carriage return at the very
+// start is dropped; a backslash before "U" stays as it is.
+Text LiteralText(const Text& escapedName) {
+  Text t = ReplaceAll(escapedName, "\r\n", kLineBreakStandIn);
+  if (!t.empty() && t.view().front() == '\r') t = Text(t.view().substr(1));
+  t = ReplaceAll(t, "\\u", "%u");
+  return ReplaceAll(t, "'", kApostropheStandIn);
+}
+
+// The script's result as a text, its stand-ins turned back into what they stand for: the
+// apostrophes before the conversion, the line breaks after it.
+Text RestoreStandIns(std::u16string result) {
+  std::replace(result.begin(), result.end(), kApostropheStandInUnit, u'\'');
+  return ReplaceAll(FromUtf16(result), kLineBreakStandIn, "\r\n");
 }
 
 // COM for the calling thread, for as long as this lives. Only an initialisation that worked is
@@ -50,7 +75,7 @@
 // literal, as the script reads it, made the stand-in; nullopt when the literal does not end where
 // it should.
 //
-// The caller has already replaced the apostrophes that begin a character of the text. But the
+// LiteralText has already replaced the apostrophes that begin a character of the text. But the
 // text's character walk pairs any byte of 0x80 or above with the next one, while code page 936
 // reads 0x80 (the euro sign) and 0xFF as characters of their own: an apostrophe after either is a
 // real one in the script, and would end the literal there and let the rest of the name, which
@@ -60,21 +85,19 @@
 // such a script is not run.
 std::optional<std::u16string> UnescapeScript(const Text& literalText) {
   std::u16string script = ToUtf16(ConcatText({Text(kScriptStart), literalText, Text(kScriptEnd)}));
-  const std::u16string start(kScriptStart.begin(), kScriptStart.end());
-  const std::u16string end(kScriptEnd.begin(), kScriptEnd.end());
-  if (script.size() < start.size() + end.size() || !script.starts_with(start) ||
-      !script.ends_with(end)) {
+  if (script.size() < kScriptStart.size() + kScriptEnd.size()) return std::nullopt;
+  const auto literalBegin = script.begin() + std::ssize(kScriptStart);
+  const auto literalEnd = script.end() - std::ssize(kScriptEnd);
+  if (!std::equal(script.begin(), literalBegin, kScriptStart.begin()) ||
+      !std::equal(literalEnd, script.end(), kScriptEnd.begin())) {
     return std::nullopt;
   }
-  std::replace(script.begin() + static_cast<std::ptrdiff_t>(start.size()),
-               script.end() - static_cast<std::ptrdiff_t>(end.size()), u'\'',
-               kApostropheStandInUnit);
+  std::replace(literalBegin, literalEnd, u'\'', kApostropheStandInUnit);
   return script;
 }
 
 // Runs the script function xx, defined by a literal holding `literalText`, and returns its result
-// with the apostrophe stand-ins turned back into apostrophes. Every failure leaves the result
-// empty.
+// with the stand-ins restored. Every failure leaves the result empty.
 Text RunUnescapeScript(const Text& literalText) {
   const ComScope com;
   platform::ScriptHost host(u"ScriptControl");
@@ -84,24 +107,13 @@
   host.ExecuteStatement(*script);
   std::optional<std::u16string> result = host.Run(u"xx");
   if (!result) return Text();
-  std::replace(result->begin(), result->end(), kApostropheStandInUnit, u'\'');
-  return FromUtf16(*result);
+  return RestoreStandIns(std::move(*result));
 }
 
 }  // namespace
 
 Text UnescapeName(const Text& escapedName) {
-  constexpr bool kCaseSensitive = true;
-  const auto replaceAll = [](const Text& text, const Text& sought, const Text& replacement) {
-    return ReplaceText(text, sought, replacement, 1, std::nullopt, kCaseSensitive);
-  };
-  Text t = replaceAll(escapedName, "\r\n", kLineBreakStandIn);
-  if (!t.empty() && t.view().front() == '\r') t = Text(t.view().substr(1));
-  // "\u" escapes become unescape's "%u" escapes; a backslash before "U" stays as it is.
-  t = replaceAll(t, "\\u", "%u");
-  t = replaceAll(t, "'", kApostropheStandIn);
-  const Text r = RunUnescapeScript(t);
-  return replaceAll(r, kLineBreakStandIn, "\r\n");
+  return RunUnescapeScript(LiteralText(escapedName));
 }
 
 }  // namespace quorvel
